The clock synthesizer tests leave much of the serial word unchecked. Both words they send name register address 3 and hold zero in the divider bits, so a decoder that ignored either field would still pass. The garbled-stream test checks the memory clock only once, after three bad streams, so a failure does not say which one was wrongly accepted. Please cover all eight register addresses and every divider value. Check each garbled stream separately, including a bad first and last data bit, and show that a good word latches after each one and after relocking.

The clock synthesizer takes a 24-bit word through CR42, one clock edge at a time, and the tests build that series of writes with clock_stream. Two words are used, 0x659C35 and 0x6BA02D. What matters is which parts of the word and of the stream those tests really exercise, because a decoder can be wrong in the parts they leave alone.

Bits 21-23 of a word are its register address. In 0x659C35 the top byte is 65h, whose upper three bits are 011, and in 0x6BA02D the top byte is 6Bh, whose upper three bits are also 011. Both words therefore go to register 3. A decoder that always stored into words[3] would satisfy both of them, although ClockSynth keeps eight words and a latched bit for each register.

The divider has the same gap. The board computes the output as 2 x 14.31818 x P / Q / 2^M, with M in bits 7-9, and both words have M equal to 0. Dropping the division would change neither result. The second word is also checked only loosely: its clock must lie within 0.3 of 65.0, and nothing there says what words[3] holds after it replaces the first word.

The garbled-stream test has a different weakness. It sends a stream with a damaged bit 10, one with a shortened preamble and one without its stop, and then calls memory_clock_mhz once. If the decoder accepted any of the three, the check would fail, but the message would not say which stream was at fault. Nothing in that test shows either that the decoder is still usable after a bad stream.

I want the faults described where the stream is built, not patched in by position afterwards. Today the damaged bit is reached through the index 18 + 4 * 10 + 3, which only makes sense next to a comment that counts the preamble. An optional StreamFault argument to clock_stream can state the same faults: writes dropped from the front, one flat data bit, or a missing stop. Its default describes no fault, so a call with only a word builds the same stream as before.

For the flat bit I keep the exact writes the present test produces. Bit 10 of 0x659C35 is a one, normally sent as 1, 0, 2, 3, and the test changes the last write to get 1, 0, 2, 1. The falling edge then sees data low, and so does the rising edge. Those four writes are flat whatever the bit's value, because every bit leaves the clock high, as does the write before the first bit. The same branch can therefore damage bit 0 and bit 23 as well.

For the short preamble I also keep the present shape, the good stream without its first 8 writes. A parameter for the number of unlock pulses looks tidier, but it would leave the two start writes in place. The 03h written to CR42 before a stream could then count as one more rising edge with data high, so that stream would no longer be the one already known to be rejected. Dropping 8 writes from the finished vector avoids the question.

The faults go into one table with a name for each, because two tests need them. The existing test still sends them one after another to a single board, but it now checks memory_clock_mhz after each and prints the name. It also asserts that each stream differs from the good one, so that a fault which has no effect on the word cannot slip through.

The second test that uses the table rebuilds the board for each fault. It sends the garbled 0x659C35, confirms that no memory clock is known, and then sends an intact 0x6BA02D. Using a different word matters here: if bits of the rejected word were left in the shift register, words[3] would not equal 0x6BA02D. It also proves that the board was able to latch a word, so the earlier rejection was due to the fault.

That recovery relies on a fresh unlock sequence putting the decoder back in order after a bad stream. I have worked through the tails of the five streams. The data bits of 0x659C35 never give more than three rising edges with data high in a row, and that is probably too few to unlock the decoder by accident. Each stream should therefore leave the decoder waiting for a new preamble.

The locked case needs a counterpart too. Today the good stream is sent while the extended registers are locked, and the test expects no memory clock. After that I unlock the board and send the same vector again, expecting it to latch. The lock is then the only difference between the two outcomes.

For the divider I take 0x659C35 and set bits 7-9 to each value from 1 to 7. With M at 0 that word gives 2 x 14.31818 x 106 / 55, about 55.19 MHz. With M at 1 the word is 0x659CB5 and the expected clock is about 27.60 MHz. A decoder without the division would return 55.19 for both, and the current checks would not notice. I also give 0x6BA02D its exact value, 2 x 14.31818 x 107 / 47, about 65.19 MHz, and keep the looser check against 65.0.

For the addresses I put each value except 3 above the same low 21 bits, 0x059C35. Address 0 gives 0x059C35 itself, and address 7 gives 0xE59C35. Each word must appear in words[address] with its latched bit set, while memory_clock_mhz still returns false. Then 0x659C35 goes to register 3, the other seven must be unchanged, and overwriting those seven must leave the memory clock as it was. I test single latched bits and not the whole byte, so the test assumes nothing about other bits at power on.

All of this stays inside the tests and expects only what the board already documents: the address field, the divider formula and one stored word per register. I leave out a bit with data high at both edges. It is probably rejected as well, but the existing checks only establish the data-low case, and I would have to check the decoder before relying on the other one.

@@ -1,5 +1,5 @@
 // The board's register ports: CRTC addressing, the extended-register lock, register protection,
-// the second adapter, the clock synthesizer's serial interface.
+// the second adapter, the clock synthesizer's serial interface and its word registers.
 #include <vector>
 
 #include "tests/sim_hw/board_fixture.h"
@@ -151,19 +151,29 @@
     EXPECT_EQ(m.vram[0], 0x42);
 }
 
-// Sends a clock synthesizer word the way the program does: CR42 writes, clock in bit 0, data in
-// bit 1, with the clock lines following CR42 (clock select 3).
-std::vector<uint8_t> clock_stream(uint32_t word) {
+// What is wrong with a stream; the defaults are no fault, the stream as the program sends it.
+struct StreamFault {
+    int dropped_writes = 0;   // writes missing from the front
+    int flat_bit = -1;        // this data bit has data low at both clock edges
+    bool no_stop = false;     // data low where the stop belongs, so the word never closes
+};
+
+// The CR42 writes that send a clock synthesizer word the way the program does, clock in bit 0, data
+// in bit 1, with the clock lines following CR42 (clock select 3); a fault garbles them.
+std::vector<uint8_t> clock_stream(uint32_t word, const StreamFault& fault = {}) {
     // Writes are 2 start, 6 pairs of clock pulses with data high, 4 more, 24 bits of 4 writes each
     // lowest first, then 3 stop: 2 + 12 + 4 + 96 + 3 = 117.
     std::vector<uint8_t> s{0, 2};
     for (int i = 0; i < 6; ++i) s.insert(s.end(), {3, 2});
     s.insert(s.end(), {0, 1, 0, 1});
     for (int bit = 0; bit < 24; ++bit) {
-        if ((word >> bit) & 1) s.insert(s.end(), {1, 0, 2, 3});
+        if (bit == fault.flat_bit) s.insert(s.end(), {1, 0, 2, 1});
+        else if ((word >> bit) & 1) s.insert(s.end(), {1, 0, 2, 3});
         else s.insert(s.end(), {3, 2, 0, 1});
     }
-    s.insert(s.end(), {3, 2, 3});
+    if (fault.no_stop) s.insert(s.end(), {1, 0, 1});
+    else s.insert(s.end(), {3, 2, 3});
+    s.erase(s.begin(), s.begin() + fault.dropped_writes);
     return s;
 }
 
@@ -181,6 +191,20 @@
     m.port_out(0x3C2, misc);
 }
 
+// The streams the synthesizer must not take, named by their fault.
+struct GarbledStream {
+    const char* name;
+    StreamFault fault;
+};
+const GarbledStream garbled_streams[] = {
+    {"first bit flat", {0, 0, false}},
+    {"bit 10 flat", {0, 10, false}},
+    {"last bit flat", {0, 23, false}},
+    // Dropping the first 8 writes removes the start and three of the six unlock pairs.
+    {"three unlock edges only", {8, -1, false}},
+    {"no stop", {0, -1, true}},
+};
+
 // Before any word arrives no memory clock is known; a latched word lands in words[3], and 659C35h
 // gives 2 x 14.31818 x 106 / 55 MHz.
 TEST_F(Board, ClockSynthesizerLatchesTheMemoryClockWord) {
@@ -196,30 +220,80 @@
 
     send(*this, m, clock_stream(0x6BA02D));
     ASSERT_TRUE(m.memory_clock_mhz(mhz));
+    EXPECT_EQ(m.vga.clock.words[3], 0x6BA02Du) << "the later word replaces the earlier one";
     EXPECT_NEAR(mhz, 65.0, 0.3);
+    EXPECT_NEAR(mhz, 2 * 14.31818 * 107 / 47, 1e-9);
+
+    // Bits 7-9 hold M, and the output is divided by 2 to the power M; both words above have M = 0.
+    for (uint32_t power = 1; power < 8; ++power) {
+        uint32_t word = 0x659C35 | (power << 7);
+        send(*this, m, clock_stream(word));
+        ASSERT_TRUE(m.memory_clock_mhz(mhz)) << power;
+        EXPECT_EQ(m.vga.clock.words[3], word);
+        EXPECT_NEAR(mhz, 2 * 14.31818 * 106 / 55 / (1 << power), 1e-9) << power;
+    }
 }
 
 TEST_F(Board, ClockSynthesizerIgnoresAGarbledStream) {
     unlock();
     std::vector<uint8_t> good = clock_stream(0x659C35);
-    std::vector<uint8_t> broken = good;
-    // 18 = 2 start + 12 unlock + 4 more writes; bit 10's four writes start at 18 + 4 x 10, and its
-    // fourth becomes 1.
-    broken[18 + 4 * 10 + 3] = 1;   // bit 10 (a one): data low at both clock edges
-    send(*this, m, broken);
-    // Dropping the first 8 writes removes the start and three of the six unlock pairs.
-    std::vector<uint8_t> short_preamble(good.begin() + 8, good.end());   // three unlock edges only
-    send(*this, m, short_preamble);
-    // The three stop writes are replaced by 1, 0, 1, so the word never closes.
-    std::vector<uint8_t> no_stop(good.begin(), good.end() - 3);
-    no_stop.insert(no_stop.end(), {1, 0, 1});
-    send(*this, m, no_stop);
     double mhz = 0;
-    EXPECT_FALSE(m.memory_clock_mhz(mhz));
+    for (const GarbledStream& garbled : garbled_streams) {
+        std::vector<uint8_t> stream = clock_stream(0x659C35, garbled.fault);
+        ASSERT_NE(stream, good) << garbled.name;
+        send(*this, m, stream);
+        EXPECT_FALSE(m.memory_clock_mhz(mhz)) << garbled.name;
+    }
 
     lock();
     send(*this, m, good);
     EXPECT_FALSE(m.memory_clock_mhz(mhz)) << "CR42 does not answer while locked";
+    unlock();
+    send(*this, m, good);
+    EXPECT_TRUE(m.memory_clock_mhz(mhz)) << "the same stream latches once unlocked";
+}
+
+// Each fault on a fresh board: the garbled word is ignored, and a different, intact word sent right
+// after it latches with nothing of the first one in it.
+TEST_F(Board, ClockSynthesizerTakesAGoodStreamAfterAGarbledOne) {
+    for (const GarbledStream& garbled : garbled_streams) {
+        build(sim::BoardConfig{});
+        unlock();
+        double mhz = 0;
+        send(*this, m, clock_stream(0x659C35, garbled.fault));
+        EXPECT_FALSE(m.memory_clock_mhz(mhz)) << garbled.name;
+        send(*this, m, clock_stream(0x6BA02D));
+        EXPECT_TRUE(m.memory_clock_mhz(mhz)) << garbled.name;
+        EXPECT_EQ(m.vga.clock.words[3], 0x6BA02Du) << garbled.name;
+    }
+}
+
+// Bits 21-23 of a word are its register address: the word lands in words[address] and sets that
+// bit of latched. Register 3 alone is the memory clock.
+TEST_F(Board, ClockSynthesizerKeepsOneWordPerRegisterAddress) {
+    unlock();
+    double mhz = 0;
+    for (uint32_t address = 0; address < 8; ++address) {
+        if (address == 3) continue;
+        uint32_t word = (address << 21) | 0x059C35;
+        send(*this, m, clock_stream(word));
+        EXPECT_EQ(m.vga.clock.words[address], word) << address;
+        EXPECT_TRUE((m.vga.clock.latched & (1 << address)) != 0) << address;
+        EXPECT_FALSE(m.memory_clock_mhz(mhz)) << "register " << address << " is not the memory clock";
+    }
+
+    send(*this, m, clock_stream(0x659C35));
+    ASSERT_TRUE(m.memory_clock_mhz(mhz));
+    for (uint32_t address = 0; address < 8; ++address) {
+        if (address == 3) continue;
+        EXPECT_EQ(m.vga.clock.words[address], (address << 21) | 0x059C35) << "the memory clock word left it alone";
+        uint32_t word = (address << 21) | 0x0BA02D;
+        send(*this, m, clock_stream(word));
+        EXPECT_EQ(m.vga.clock.words[address], word) << address;
+    }
+    EXPECT_EQ(m.vga.clock.words[3], 0x659C35u);
+    ASSERT_TRUE(m.memory_clock_mhz(mhz));
+    EXPECT_NEAR(mhz, 2 * 14.31818 * 106 / 55, 1e-9) << "the other registers left the memory clock alone";
 }
 
 }  // namespace
